`ostra-params completion` prints a script for bash, zsh or fish and refuses any other shell, so people who work in PowerShell have to type verbs, options and values from memory. Let the verb accept `powershell` as well and print a script that completes the program's verbs, the options of a verb with their help, the values an option lets choose, and comma-separated lists. File names should still be offered where a file belongs, but not where a free word does. The help of the verb should name the new shell and say how to load its script. Output for the other three shells keeps its form.

The `completion` verb takes one argument, SHELL, and `oneOf({"bash", "zsh", "fish"})` restricts it to three names. The action then picks `forBash`, `forZsh` or, for whatever remains, `forFish`. A PowerShell user therefore has no way to get a script. `ostra-params completion powershell` is refused while the arguments are read, probably with the exit code `Unusable`, which is 2.

None of the three scripts can stand in for the missing one, because PowerShell does not read the syntax of the other shells. It has its own mechanism, `Register-ArgumentCompleter -Native`, which calls a script block with the word being completed, the syntax tree of the command and the position of the cursor. The data this block needs is already collected for the other shells, since every generator gets the same `std::vector<Completed>`. What is missing is one more generator and its template.

One alternative is a thin script that calls `ostra-params` on each press of Tab and lets the program work out the candidates. That would need a hidden verb and a second way of completing next to the first. The existing design prints a script that carries all its data, and I stay with it. The new `forPowerShell` fills a constant template through `fmt::format`, just as `forZsh` ends with `fmt::format(zsh, names, cases)`.

The template has four slots: the verbs with their help, the options of each verb with their help, the words, and the comma lists. They become PowerShell hash tables. The verbs and the options of one verb use `[ordered]`, because a plain hash table would lose the order in which the program reports them. The keys of `$words` are either a verb alone or a verb and an option with a blank between them, so one lookup tells what may stand at the cursor.

The script first needs the words that are complete. I take the command elements whose `EndOffset` is less than the cursor position. A word that touches the cursor is still being typed and is left out, and so is anything behind the cursor. If no verb is among the finished words, the script offers the verbs together with `--help` and `--version`.

An example shows the lookup. For `ostra-params completion p` with the cursor at offset 25, the first element ends at 12, the second at 23 and the third at 25. `$before` holds the first two, so `$verb` is `completion` and `$place` is `completion completion`, which is in neither table. The word does not begin with a hyphen and `$before.Count` is 2, so the words of the verb are used. Of `bash`, `zsh`, `fish` and `powershell`, only the last begins with `p`, and it is offered. This rests on `help()` reporting the words given to `oneOf`, which it probably does, since `ArgumentHelp` has `words` for exactly that.

File names need care, because PowerShell treats an empty result in a particular way. When a native completer returns nothing, PowerShell completes paths itself. That is right behind an option that takes a file, so the last `else` simply returns. It is wrong behind a free word, or where the typed text fits none of the known values. In those cases the script returns an empty string, which PowerShell accepts as a result and which keeps paths away. For this to work, an option with `Takes::word` needs an entry even though it has no words, and that entry is `@()`.

Comma lists are the least obvious part. PowerShell parses `a,b` in an argument as an array, so the word passed to the completer is probably only `b`, whereas a quoted list arrives whole. The expression `$wordToComplete -replace '[^,]*$'` keeps everything up to the last comma and gives an empty string when there is no comma. With `a,b` as the word, `$start` is `a,` and a value `beta` is offered as `a,beta`. With `b` alone, it is offered as `beta`. Both results replace exactly the text that was passed in.

Quoting can reuse `inQuotes`. Inside single quotes PowerShell gives no meaning to backslashes, dollar signs or backticks, and a quote is written twice. So I pass no signs and `''` as the replacement, and a help text such as `the unit's id` becomes `'the unit''s id'`. The comment in `inQuotes` explains the replacement with zsh as its example, and I extend it to PowerShell, because the two forms look alike and work differently. PowerShell also accepts typographic apostrophes as quotes. The help texts probably contain only plain ones, but that is worth a check.

`CompletionResult` throws when its tooltip is empty. Verbs and options bring their help, but plain values have none, and an option might be declared without any. The script therefore falls back to the name itself as the tooltip. I compare prefixes with `StartsWith` and `Ordinal` rather than with `-like`, because a typed `[` or `*` would otherwise act as a wildcard.

The footer has to change in two respects. It says that installing puts a script where each shell looks for it, and that would be false with PowerShell in the list, which has no such folder for completers. The sentence now names bash, zsh and fish and tells everyone else to load the script themselves. The new line pipes the output through `Out-String` before `Invoke-Expression`, because PowerShell passes on the output of a program line by line, and a single line of the script is not a complete statement. The other three commands stay the same and are only indented further, to align with the longer name.

In `addCompletion`, the help of SHELL and the list in `oneOf` gain `powershell`. The chain in the action now tests for `fish` explicitly and leaves PowerShell as the remaining case, and I correct the comment that speaks of three names. I choose the lower-case spelling because the other names are written that way and `oneOf` compares against fixed words. `pwsh` is only the name of an executable, so I do not accept it as a second spelling.

A caller may notice one side effect. The scripts for bash, zsh and fish are built from what the program reports of its verbs, and `completion` is one of these verbs. Their choices for SHELL therefore probably include `powershell` as well, and they show the longer help where they print it. That is wanted, and no generator has to change for it. A test that compares a whole script or the whole help text with a stored copy would need the new word.

A test should run `completion powershell`, expect `Good`, and look for `Register-ArgumentCompleter`, for a verb with its help, and for `'completion' = @('bash', 'zsh', 'fish', 'powershell')`. It should also check that an option with a free word has `@()` and that an option for a file has no entry in `$words`. Where PowerShell is available, `TabExpansion2` can run the script with the cursor behind a verb, behind a comma and behind a free word. The comma deserves that run most, because how the shell splits the word is the one thing I infer here.

@@ -1,10 +1,10 @@
 /*
- * Prints a script with which bash, zsh or fish can complete the program's arguments, built from
- * what CommandLine reports of its verbs. verbsOf turns each VerbHelp into a Completed entry;
- * describe sorts out what an option takes, and wordsOf adds the codes of rules, breaking rules or
- * section ids for the types CODE, RULE and KIND. forBash and forZsh fill fmt templates, while
- * forFish writes its lines one by one. The verbs are read when the action runs, so verbs added
- * after completion are in the script, too.
+ * Prints a script with which bash, zsh, fish or PowerShell can complete the program's arguments,
+ * built from what CommandLine reports of its verbs. verbsOf turns each VerbHelp into a Completed
+ * entry; describe sorts out what an option takes, and wordsOf adds the codes of rules, breaking
+ * rules or section ids for the types CODE, RULE and KIND. forBash, forZsh and forPowerShell fill
+ * fmt templates, while forFish writes its lines one by one. The verbs are read when the action
+ * runs, so verbs added after completion are in the script, too.
  */
 #include "catalogue/Sections.h"
 #include "compare/Breaking.h"
@@ -24,11 +24,12 @@
 
 constexpr const char* details =
     R"script(The script knows the verbs, options and values of this program. Installing puts one
-where each shell looks for it; others load it themselves:
-
-  bash  source <(ostra-params completion bash)
-  zsh   eval "$(ostra-params completion zsh)"
-  fish  ostra-params completion fish | source)script";
+where bash, zsh and fish look for it; in PowerShell, or without that, load it yourself:
+
+  bash        source <(ostra-params completion bash)
+  zsh         eval "$(ostra-params completion zsh)"
+  fish        ostra-params completion fish | source
+  powershell  ostra-params completion powershell | Out-String | Invoke-Expression)script";
 
 /// What may stand behind an option.
 enum class Takes { nothing, word, oneOfWords, severalOfWords, file };
@@ -102,7 +103,8 @@
     std::string result = "'";
     for (const char character : text) {
         // A single quote cannot be escaped inside single quotes, so the caller's text stands in
-        // for it: for zsh "'\''", which ends the quote, adds a quote and opens again.
+        // for it: for zsh "'\''", which ends the quote, adds a quote and opens again, and for
+        // PowerShell "''", which it reads as one quote.
         if (character == '\'') {
             result += quote;
             continue;
@@ -232,6 +234,89 @@
     return fmt::format(zsh, names, cases);
 }
 
+// The doubled braces are braces PowerShell sees; the four slots take the verbs, the options per
+// verb, the words per option and per verb, and the lists. Without any result PowerShell offers
+// files by itself; an empty string as the result keeps it from that.
+constexpr const char* powerShell = R"script(# Completion of ostra-params for PowerShell.
+
+Register-ArgumentCompleter -Native -CommandName ostra-params -ScriptBlock {{
+    param([string] $wordToComplete, $commandAst, $cursorPosition)
+    $verbs = [ordered]@{{
+{}        '--help' = 'Print the verbs and exit'
+        '--version' = 'Print the version and exit'
+    }}
+    $options = @{{
+{}    }}
+    $words = @{{
+{}    }}
+    $lists = @{{
+{}    }}
+    $before = @($commandAst.CommandElements | Where-Object {{ $_.Extent.EndOffset -lt $cursorPosition }} |
+            ForEach-Object {{ $_.Extent.Text }})
+    $verb = $before | Select-Object -Index 1
+    $place = "$verb $($before[-1])"
+    $help = @{{}}
+    $start = ''
+    if (-not $verb) {{
+        $help = $verbs
+        $names = $verbs.Keys
+    }} elseif ($lists.ContainsKey($place)) {{
+        $start = $wordToComplete -replace '[^,]*$'
+        $names = $lists[$place]
+    }} elseif ($words.ContainsKey($place)) {{
+        $names = $words[$place]
+    }} elseif ($wordToComplete.StartsWith('-') -and $options.ContainsKey($verb)) {{
+        $help = $options[$verb]
+        $names = $help.Keys
+    }} elseif ($before.Count -eq 2 -and $words.ContainsKey($verb)) {{
+        $names = $words[$verb]
+    }} else {{
+        return
+    }}
+    $offered = @(foreach ($name in $names) {{
+        $text = "$start$name"
+        if ($text.StartsWith($wordToComplete, [StringComparison]::Ordinal)) {{
+            $tip = if ($help[$name]) {{ $help[$name] }} else {{ $name }}
+            [System.Management.Automation.CompletionResult]::new($text, $text, 'ParameterValue', $tip)
+        }}
+    }})
+    if ($offered) {{ $offered }} else {{ '' }}
+}}
+)script";
+
+std::string forPowerShell(const std::vector<Completed>& verbs) {
+    const auto quoted = [](std::string_view text) { return inQuotes(text, "", "''"); };
+    const auto arrayOf = [&quoted](const std::vector<std::string>& texts) {
+        std::string elements;
+        for (const std::string& text : texts) {
+            elements += (elements.empty() ? "" : ", ") + quoted(text);
+        }
+        return "@(" + elements + ")";
+    };
+    std::string names;
+    std::string options;
+    std::string words;
+    std::string lists;
+    for (const Completed& verb : verbs) {
+        names += fmt::format("        {} = {}\n", quoted(verb.name), quoted(verb.help));
+        options += "        " + quoted(verb.name) + " = [ordered]@{\n";
+        for (const Option& option : verb.options) {
+            options += fmt::format("            {} = {}\n", quoted(option.name), quoted(option.help));
+            // A free word gets an empty array, so that no files are offered there; an option that
+            // takes a file has no entry.
+            if (option.takes == Takes::word || !option.words.empty()) {
+                (option.takes == Takes::severalOfWords ? lists : words) +=
+                    fmt::format("        {} = {}\n", quoted(verb.name + " " + option.name), arrayOf(option.words));
+            }
+        }
+        options += "        }\n";
+        if (!verb.words.empty()) {
+            words += fmt::format("        {} = {}\n", quoted(verb.name), arrayOf(verb.words));
+        }
+    }
+    return fmt::format(powerShell, names, options, words, lists);
+}
+
 std::string forFish(const std::vector<Completed>& verbs) {
     // Fish reads a backslash inside single quotes too, so it is doubled, and a quote is written as
     // "\'".
@@ -273,12 +358,17 @@
     // live until the program has run.
     const auto shell = std::make_shared<std::string>();
     const Verb verb = program.addVerb("completion", "Print a script that lets a shell complete what is typed");
-    verb.add("SHELL", *shell, "", "bash, zsh or fish").required().oneOf({"bash", "zsh", "fish"});
+    verb.add("SHELL", *shell, "", "bash, zsh, fish or powershell")
+        .required()
+        .oneOf({"bash", "zsh", "fish", "powershell"});
     verb.footer(details);
     verb.does([shell, &program] {
         const std::vector<Completed> verbs = verbsOf(program);
-        // oneOf lets only the three names through, so any shell that is not bash or zsh is fish.
-        print(*shell == "bash" ? forBash(verbs) : *shell == "zsh" ? forZsh(verbs) : forFish(verbs));
+        // oneOf lets only the four names through, so what is none of the first three is powershell.
+        print(*shell == "bash"   ? forBash(verbs)
+              : *shell == "zsh"  ? forZsh(verbs)
+              : *shell == "fish" ? forFish(verbs)
+                                 : forPowerShell(verbs));
         return Good;
     });
 }
